A picture whose request dies because the connection is refused, reset or not resolved counts as failed at once, so a brief network drop leaves its tile empty. Give such a picture one more attempt after a short pause; other failures should still count immediately.

Today the fetch makes one call to `client->get(url)` and awaits it. If that call throws, nothing reaches `image.loadFromData`, and the picture's only chance is gone, because the class promises that a failed picture is not asked for again. That is right for a 404, which will most likely give the same answer next time. It is harsh for `HttpError::Kind::ConnectionError`, which covers refused and reset connections and unknown hosts, since a moment later the same request may well succeed.

I considered not recording such a failure at all, so that the next paint asks again. But a view probably repaints when it hears of a failure, and with the backend down that could become an endless cycle of requests. One bounded retry inside the download avoids this and keeps the promise that a failure is final. I put it in a small coroutine, `getRetrying`, because `co_await` is not allowed inside a catch handler: the handler only decides whether to rethrow, and the pause and the second `get` follow it. Time-outs are rethrown straight away, as they have already made the picture wait for seconds.

Take an address whose first request is reset and whose second would return a valid PNG. Under the present lines the reset leaves `image` null. Under the new lines the reset is caught, 400 ms pass, and the second reply's bytes go to `loadFromData`. An address that answers 404 throws `BadResponse`, which is rethrown after one request, exactly as now. If the second attempt also fails, its exception reaches the caller like any other.

The delicate case is the cache being destroyed during the pause, since the client may go with it. The coroutine therefore holds a `QPointer` to the cache and returns an empty response if it is null, and the existing `if (!self) co_return;` then ends the fetch. The download probably keeps its concurrency slot during the pause, which is acceptable at this length. A test should use a server that drops the first connection and serves the second, check that a 404 is requested once, and delete the cache during the pause.

@@ -8,12 +8,35 @@
 
 #include <QImage>
 #include <QPointer>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
 
 #include "core/http_client.h"
 
 namespace {
 // Requests that waited behind this many newer ones belong to tiles long scrolled away.
 constexpr size_t kMaxQueued = 48;
+// Long enough for a brief network drop to pass, short enough to hold a slot meanwhile.
+constexpr int kRetryPauseMs = 400;
+
+// A GET that is tried once more when the connection failed; any other error is final.
+QCoro::Task<HttpResponse> getRetrying(HttpClient* client, QString url, QPointer<QObject> owner) {
+    try {
+        auto task = client->get(url);
+        co_return co_await std::move(task);
+    } catch (const HttpError& e) {
+        if (e.kind != HttpError::Kind::ConnectionError) throw;
+    }
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(kRetryPauseMs);
+    co_await pause;
+    // The client may have gone together with the owner.
+    if (!owner) co_return HttpResponse{};
+    auto task = client->get(url);
+    co_return co_await std::move(task);
+}
 }  // namespace
 
 RemoteImageCache::RemoteImageCache(HttpClient& client, QObject* parent, int maxConcurrent, int maxKilobytes,
@@ -66,7 +89,7 @@
     HttpClient* client = &client_;
     QImage image;
     try {
-        auto task = client->get(url);
+        auto task = getRetrying(client, url, this);
         const HttpResponse r = co_await std::move(task);
         if (!self) co_return;
         image.loadFromData(r.raw);
